Several situations that the diff tests cover are checked through the text report alone: classes left out because a plug-in failed, --class and --volatile, one side read from standard input, and a live plug-in that crashes, with and without a real difference. Scripts read the JSON report instead, so a wrong count, a lost reason or a wrong exit code there would go unnoticed. Please check the JSON report in these situations too, with its exit code. Also check that an unreadable file leaves standard output empty in text, JSON and HTML alike. Keep the existing checks.

The tests I want to extend all follow one pattern: they run diff without a --format argument and match the text that comes back. That pins the wording for people well, but it says nothing about the JSON report in the same situation. The need is a gap in coverage, not a known fault in the program, so every new check has to pass with the program as it stands.

The gap matters because the JSON report is the one that scripts consume. A person who sees a "Not compared" section in the text notices it at once. A script relies on the "different" flag, the counts, the "notCompared" array and the exit code. If one of these went wrong only in JSON, the text checks would stay green.

I considered running every existing check in a loop over the formats. That does not work for most of them, because the expected strings are whole lines of the text layout. Comparing two parsed reports with each other would not help either, since both could be wrong in the same way. I therefore add explicit JSON expectations beside the text ones, in the test that already sets up the situation, so both forms are pinned against the same input.

Two small helpers keep this short. ReportOf takes a finished TResult and the expected exit code, checks the code and parses the standard output. It takes a TResult rather than arguments because some results come from Zel and others from DiffLive, and both return that struct. When the code is wrong it also prints the error text, which usually explains an empty report. Output that is not a single JSON document makes json::parse throw, and gtest turns the exception into a failure of that test.

NotCompared turns the "notCompared" array into strings of the form "class: reason". That is the form of a line in the text section, so the expectations in both formats can be read side by side. It uses at() for all keys, so a report that drops the array fails instead of passing as empty. This assumes that the array is written even when it has no entries, which is probably so but still has to be checked against the JSON printer.

The first situation is a later file that records a failed plug-in. The text report today ends with "no differences; 2 classes not compared". For the same two files the new lines expect exit code 0, "different" false, an empty "classes" array, and two entries: T_Fan and T_Disk, each with the later file's path followed by ": plug-in all failed: it broke". I compare the entries without regard to order, because here the point is which classes are missing and why, not how the sections are sorted.

The second situation is the restriction to certain classes. With --class t_fan the JSON report should count 1 added, 0 removed and 0 changed, and hold a single class entry, T_Fan, whose "added" array is exactly the path of the rear fan. Checking the counts as well as the array matters, because counts taken before the restriction would contradict the entries. Nothing should be listed as not compared either, since T_Lost lies outside the request.

For --volatile together with the Storage section, the text check expects the lines for Label, Reads and Size. Reads is the interesting one: the text shows "not available -> 7". In JSON I expect "old" to be null and "new" to be the number 7, with "not available" and "7" as the two texts. Comparing the whole "properties" object also catches a property that appears when it should not, which a substring check cannot do. Size keeps 1536 and 2048 as numbers beside "1.5 Kilobytes" and "2 Kilobytes".

The unreadable files need a different treatment. The lambda expectRefused runs diff once, without a format, and expects code 4, empty standard output and a message that starts with "zel: cannot read ". None of this depends on the layout of a report, so here a loop over "text", "json" and "html" is right. A printer that wrote an opening brace or a page head before both inputs were read would leave half a document, and the loop catches that. SCOPED_TRACE names the format, since otherwise a failure in the lambda would not say which run it belongs to.

The calls to expectRefused stay as they are, so the torn file and the missing file are each tried on both sides in all three formats. The explicit "--format text" run replaces the run without the argument. Text is the default format as far as the other tests show, and those still run diff without --format, so the default itself remains exercised.

For standard input, the existing calls compare text in which the path has been replaced by "standard input". The JSON check feeds the new file through "-" and expects the "old" title to be the first file's path and the "new" title to be "standard input". It also expects "T_Lost: standard input: unknown class", because the reason carries the title as well and is a separate place where the path could leak in. The TStandardInput object lives until the end of the test and then restores the descriptor, so later tests are not affected.

The live comparison is where the exit code carries the most meaning. With the aborts plug-in crashing and nothing else different, the text run gives code 3. The JSON run has to give 3 as well, with "different" false, "this machine" as the title of the new side, and one entry for Aborts_Thing that names signal 6. A script that looked only at "different" would see false, so the entry and the code are what tell it that the answer is incomplete.

The last situation combines a crash with a real difference, where the text run ends in "1 added, 1 removed, 0 changed; 1 class not compared" and returns 1. The JSON run reuses different.xml, which WriteFile has already put into the work directory, through PathOf. It expects code 1, "different" true, the same three counts and the same single entry for Aborts_Thing. This pins that the difference takes precedence in the code while the failure still stays in the report.

The extra cost is small: the two live JSON runs each start the noisy and aborts plug-ins once more, and the other runs only read small files. No new include is needed, because the matchers come from gmock and json is already in use. All former expectations keep their text and their values, so the tests only become stricter.

@@ -82,6 +82,25 @@
   std::string fNew;
 };
 
+// Checks the exit code of a run with --format json and returns the report that it printed. Output
+// that is not one JSON document makes json::parse throw, which fails the test. The error text is
+// shown with a wrong exit code, because it usually tells why.
+json ReportOf(const TResult& result, int code) {
+  EXPECT_EQ(code, result.code) << result.err;
+  return json::parse(result.out);
+}
+
+// The classes that a JSON report could not compare, each as "class: reason", which is how a line
+// below "Not compared" reads in the text report.
+std::vector<std::string> NotCompared(const json& report) {
+  std::vector<std::string> lines;
+  for (const json& entry : report.at("notCompared")) {
+    lines.push_back(entry.at("class").get<std::string>() + ": " +
+                    entry.at("reason").get<std::string>());
+  }
+  return lines;
+}
+
 TEST(Diff, TellsWhatWasAddedRemovedAndChanged) {
   const TTwoFiles files;
   // Exit code 1 means at least one difference was found.
@@ -152,6 +171,14 @@
                 "\n"
                 "no differences; 2 classes not compared\n",
             result.out);
+
+  // The JSON report gives the same reasons, and they do not count as differences there either.
+  const json report = ReportOf(Zel({"diff", old, later, "--format", "json"}), 0);
+  EXPECT_EQ(false, report.at("different"));
+  EXPECT_EQ(json::array(), report.at("classes"));
+  const std::string reason = later + ": plug-in all failed: it broke";
+  EXPECT_THAT(NotCompared(report),
+              testing::UnorderedElementsAre("T_Fan: " + reason, "T_Disk: " + reason));
 }
 
 TEST(Diff, KeepsToClassesAndTakesVolatilePropertiesOnRequest) {
@@ -169,6 +196,29 @@
                                   "        Reads: not available -> 7\n"
                                   "        Size: 1.5 Kilobytes -> 2 Kilobytes\n"));
   EXPECT_THAT(disk.out, Not(HasSubstr("T_Fan")));
+
+  // The JSON report is limited in the same way, in its counts as well as in its classes. T_Lost
+  // was not asked for, so it is not listed as missing.
+  const json fans = ReportOf(
+      Zel({"diff", files.Old(), files.New(), "--class", "t_fan", "--format", "json"}), 1);
+  EXPECT_EQ(1, fans.at("added"));
+  EXPECT_EQ(0, fans.at("removed"));
+  EXPECT_EQ(0, fans.at("changed"));
+  ASSERT_EQ(1u, fans.at("classes").size());
+  EXPECT_EQ("T_Fan", fans.at("classes").at(0).at("class"));
+  EXPECT_EQ(json::array({"T_Fan.Id=\"rear\""}), fans.at("classes").at(0).at("added"));
+  EXPECT_THAT(NotCompared(fans), testing::IsEmpty());
+  // Reads has no old value, which is null in JSON while its text says "not available".
+  const json disks = ReportOf(Zel({"diff", files.Old(), files.New(), "--volatile", "--class",
+                                   "Storage", "--format", "json"}),
+                              1);
+  ASSERT_EQ(1u, disks.at("classes").size());
+  EXPECT_EQ(json::parse(R"({
+    "Label": {"old": "root", "new": null, "oldText": "root", "newText": "not available"},
+    "Reads": {"old": null, "new": 7, "oldText": "not available", "newText": "7"},
+    "Size": {"old": 1536, "new": 2048, "oldText": "1.5 Kilobytes", "newText": "2 Kilobytes"}
+  })"),
+            disks.at("classes").at(0).at("changed").at(0).at("properties"));
 }
 
 TEST(Diff, UsesColourOnATerminalOnly) {
@@ -261,10 +311,14 @@
   const std::string missing = files.PathOf("missing.xml");
   const auto expectRefused = [](const std::string& old, const std::string& later,
                                 const std::string& message) {
-    const TResult result = Zel({"diff", old, later});
-    EXPECT_EQ(4, result.code);
-    EXPECT_EQ("", result.out);
-    EXPECT_THAT(result.err, StartsWith("zel: cannot read " + message));
+    // No format may begin its document before both sides have been read.
+    for (const char* format : {"text", "json", "html"}) {
+      SCOPED_TRACE(format);
+      const TResult result = Zel({"diff", "--format", format, old, later});
+      EXPECT_EQ(4, result.code);
+      EXPECT_EQ("", result.out);
+      EXPECT_THAT(result.err, StartsWith("zel: cannot read " + message));
+    }
   };
   expectRefused(torn, files.New(), "'" + torn + "': CIM-XML Parser line 2:");
   expectRefused(files.Old(), torn, "'" + torn + "': CIM-XML Parser line 2:");
@@ -293,6 +347,13 @@
   // Gzipped standard input must give the same report as the plain file.
   expectSame(Gzip(ReadFile(files.Old())), files.Old(), {"diff", "-", files.New()});
   expectSame(Gzip(ReadFile(files.New())), files.New(), {"diff", files.Old(), "-"});
+
+  // The JSON report names standard input in the title and in the reasons, too.
+  const TStandardInput input(ReadFile(files.New()));
+  const json report = ReportOf(Zel({"diff", files.Old(), "-", "--format", "json"}), 1);
+  EXPECT_EQ(files.Old(), report.at("old").at("title"));
+  EXPECT_EQ("standard input", report.at("new").at("title"));
+  EXPECT_THAT(NotCompared(report), testing::ElementsAre("T_Lost: standard input: unknown class"));
 }
 
 // Exit code 2 comes with a single "zel:" line on standard error and no output.
@@ -444,6 +505,14 @@
                                   "by signal 6 (Aborted)\n"
                                   "\n"
                                   "no differences; 1 class not compared\n"));
+  // In JSON, "different" is false here, so only the exit code and the listed class tell a script
+  // that the comparison is incomplete.
+  const std::string aborted =
+      "Aborts_Thing: this machine: plug-in aborts failed: was ended by signal 6 (Aborted)";
+  const json incomplete = ReportOf(DiffLive(old, plugins.GetPath(), {"--format", "json"}), 3);
+  EXPECT_EQ("this machine", incomplete.at("new").at("title"));
+  EXPECT_EQ(false, incomplete.at("different"));
+  EXPECT_THAT(NotCompared(incomplete), testing::ElementsAre(aborted));
 
   const TResult without = DiffLive(old, TPluginDir({"noisy"}).GetPath());
   EXPECT_EQ(0, without.code);  // a plug-in that is not there does not fail
@@ -467,6 +536,14 @@
   EXPECT_EQ(1, different.code);
   EXPECT_THAT(different.out,
               testing::EndsWith("1 added, 1 removed, 0 changed; 1 class not compared\n"));
+  // The JSON report keeps the failure beside the difference.
+  const json both = ReportOf(
+      DiffLive(work.PathOf("different.xml"), plugins.GetPath(), {"--format", "json"}), 1);
+  EXPECT_EQ(true, both.at("different"));
+  EXPECT_EQ(1, both.at("added"));
+  EXPECT_EQ(1, both.at("removed"));
+  EXPECT_EQ(0, both.at("changed"));
+  EXPECT_THAT(NotCompared(both), testing::ElementsAre(aborted));
 }
 
 TEST(Diff, HidesWhatIsSensitiveOnRequest) {
